The tests that give QBlowfish a key of their own pass it just one whole eight-byte block at a time. Messages of several blocks, messages with a short last block and empty messages have no check there with a known key. Please cover these for encrypting and decrypting, against published results where they exist, because the class promises whole blocks with zero fill to its callers.

The loop over key lengths builds a QBlowfish from the first c.length bytes of the key, enciphers FEDCBA9876543210 and deciphers the published cipher text. That input is exactly one block, so the loop pins the key schedule and the rounds, but says nothing about how encrypt and decrypt walk through a longer array. The header promises more: the output is always a whole number of blocks, a short last block is zero-filled, and empty input gives an empty array. UCUtility offers the same cipher under the configured key for password fields and protected frames, so real data is probably often longer than one block or not a multiple of eight bytes.

Checking this through UCUtility alone would tie the message rules to the configured key, and a failure would not show whether the key or the block handling had changed. I prefer to test QBlowfish directly with a key that the test supplies. For the loop, the cheapest extension is to repeat the block three times and expect the cipher text three times, in both directions. Blocks are independent, so the published answer for one block is enough, and every key length in the loop gets the check.

Equal blocks cannot reveal blocks written in the wrong order, so a separate test needs two different ones. Under the key 0123456789ABCDEF, 1111111111111111 enciphers to 61F9C3802281B096 and eight zero bytes encipher to 245946885754369A. This pair also pins the fill against a known answer. The nine-byte input 111111111111111100 must give the 16 bytes 61F9C3802281B096245946885754369A, because its single zero byte fills up to a zero block. Padding with any other value would change the second half. At present no check in the key-length loop would notice that, since its input FEDCBA9876543210 needs no fill.

Zero tails of one to eight bytes must all give that same result, while the first block alone must give only 61F9C3802281B096, with no extra block of fill. A zero tail cannot show where the data bytes sit inside the filled block, so I also compare ABCD with ABCD000000000000. For decrypt, I cut the 16-byte cipher text to 12 bytes. Its tail 24594688 must be read as 2459468800000000, and I check the size of 16 first, because left and mid accept a shorter array without complaint.

Empty input deserves its own check with a valid key. An unkeyed cipher also returns an empty array, as the checks after the refused key show, so the new test asserts isValid before it relies on any output. The expectations follow from the contract in the header and from published results, so QBlowfish itself should need no change.

@@ -78,6 +78,9 @@
         const QBlowfish cipher(key.left(c.length));
         EXPECT_EQ(cipher.encrypt(hex("FEDCBA9876543210")).toHex().toUpper(), QByteArray(c.cipher)) << c.length;
         EXPECT_EQ(cipher.decrypt(hex(c.cipher)), hex("FEDCBA9876543210")) << c.length;
+        // Blocks are independent, so a repeated block repeats the published result.
+        EXPECT_EQ(cipher.encrypt(hex("FEDCBA9876543210").repeated(3)), hex(c.cipher).repeated(3)) << c.length;
+        EXPECT_EQ(cipher.decrypt(hex(c.cipher).repeated(3)), hex("FEDCBA9876543210").repeated(3)) << c.length;
     }
     // A text key gives its Latin-1 bytes.
     const QBlowfish text(QString::fromLatin1("\xF0\xE1\xD2\xC3"));
@@ -125,6 +128,37 @@
     EXPECT_TRUE(cipher.encrypt(hex("0123456789ABCDEF")).isEmpty());
 }
 
+TEST(Blowfish, MessagesUnderAGivenKeyAreZeroFilledToWholeBlocks)
+{
+    // Both blocks are published under this key: 1111111111111111 gives 61F9C3802281B096, and eight
+    // zero bytes give 245946885754369A.
+    const QBlowfish cipher(hex("0123456789ABCDEF"));
+    ASSERT_TRUE(cipher.isValid());
+    const QByteArray first = hex("1111111111111111");
+    const QByteArray plain = hex("11111111111111110000000000000000");
+    const QByteArray enciphered = hex("61F9C3802281B096245946885754369A");
+
+    // A tail of one to eight zero bytes always fills up to the same second block.
+    for (int length = 1; length <= 8; ++length)
+        EXPECT_EQ(cipher.encrypt(plain.left(8 + length)), enciphered) << length;
+    // Without a tail there is no block of fill.
+    EXPECT_EQ(cipher.encrypt(first), enciphered.left(8));
+    EXPECT_EQ(cipher.decrypt(enciphered), plain);
+
+    // The bytes of a short block stay in front and the zeros follow them.
+    EXPECT_EQ(cipher.encrypt(hex("ABCD")), cipher.encrypt(hex("ABCD000000000000")));
+
+    // A cut cipher text is filled in the same way: the tail 24594688 is read as 2459468800000000.
+    const QByteArray cut = cipher.decrypt(enciphered.left(12));
+    ASSERT_EQ(cut.size(), 16);
+    EXPECT_EQ(cut.left(8), first);
+    EXPECT_EQ(cut.mid(8), cipher.decrypt(hex("2459468800000000")));
+
+    // Empty input stays empty although the key is valid.
+    EXPECT_TRUE(cipher.encrypt(QByteArray()).isEmpty());
+    EXPECT_TRUE(cipher.decrypt(QByteArray()).isEmpty());
+}
+
 TEST(Blowfish, BuiltInKeyVectors)
 {
     // The fill shows in the results: "1234" takes one block, and the other three are the cipher of
